The conversion cases for the channel editors compare only the stored integer. A reader such as the one for output volume or delay could return the wrong unit without failing them. Please have these cases also check the value the reader gives back for gain, Q, delay, volume, master volume, noise threshold and time, and front and rear mix. Also cover reading the mix slots, route percentages and their sum per output, the on/off switches in both positions, and stray output, band and gate indexes. The screens depend on these readers, and the program's behaviour must stay as it is.

The conversion table runs an edit, calls `stored()` and compares the result with `expected`. That covers one direction only: from the number the user enters to the integer in `DataCenter::activeMode`. The way back, from the integer to the number a screen shows, is handled by reader methods such as `Volume::output` and `Delay::get`, and the conversion test never calls them. A wrong divisor in one of those readers would leave every row green.

`VolumeTruncated` shows the gap. It calls `Volume::setOutput(0, -3.457)` and expects -345 in `volumes[0]`. If the reader divided by 10 instead of 100, it would return -34.5 dB, and the present assertion would still pass because it only looks at -345. With the reader included in the row, the case expects -3.45 as well, so the same mistake fails there. The row then describes the round trip, including the 0.007 dB lost to truncation.

`DelayHalfAwayFromZero` works the same way with rounding. The edit is 0.125, the stored value is 13, and the reader should give 0.13, not 0.125. This shows that the reader reports what the device is told, not what was typed. `QTimesTen` has a different scale: 0.25 is stored as 3 and has to come back as 0.3. Because the scales differ between parameters, the reader's result belongs beside each row's stored value.

I extend `ConversionCase` rather than write a second parameterised test. A second table would repeat every edit and would drift from the first as soon as somebody changed an input. The two new members are a function pointer for the reader and the value it should return. Both have default initialisers, so rows that concern the `valid` flag, which the notifier does not expose through a reader, can stay exactly as they are. The test body calls the pointer only when it is set.

The reader values are doubles, so I compare them with `EXPECT_DOUBLE_EQ`. The literal -3.45 and the quotient of -345 and 100 should be the same number or differ by a rounding step at most, and the tolerance of that macro covers this. It is still far too tight to hide a wrong scale or a missing truncation. The store comparison remains an exact integer comparison, and it still runs first.

The table has rows for the noise time and for the rear level, but none for the noise threshold or the front level. I add both, since otherwise `Noise::value` and `FrequencyMix::front` would have no place in the round trip. A threshold of -45.9 becomes -45, and a front level of 40.9 becomes 40. Both are truncated toward zero, as the declarations of these editors say. The negative input matters, because rounding downward would give -46 and fail.

The mix slots need a different check, because their readers look something up instead of scaling it. The present test compares the mask payload 0, 1, 9, 3, 4, 5, so source 9 sits in slot 2 and source 2 is in no slot. I ask the same question through `inputOfMix(2)`, `indexOfMix(9)` and `indexOfMix(2)`, which should give 9, 2 and -1. The last one is the useful edge case: a source that has just been replaced must no longer be found.

For route percentages the present lines read `highRoute[2][5]` straight from the store after an edit with the unknown kind 7. I add the reader next to that check, before the clock moves. It should return 60 for kind 1, and 20 both for kind 0 and for kind 7, because a stray kind means the high-level inputs when reading too. Placing it before `advanceTo(milliseconds(100))` also pins down that a screen sees the new value without waiting for the timer.

`shareSum` deserves its own case, because its purpose is to warn that the summed inputs can clip above 100. The default routes would contribute to the sum, so I empty the high-level and low-level matrices first. Then 70 and 60 percent from inputs 0 and 15 into output 5 must give 130, which would fail if somebody capped the result at 100. A value for another output and one for another kind check that neither leaks into the sum.

The on/off readers return a flag, so one position proves little: a reader that always answered true would pass after switching on. I therefore loop over true and false and make each edit in both positions. This covers the output phase, the mute, the gate switch, the standby switch, the frequency mix switch and the phase of a digital input. Going from on to off also means that the second pass starts from a non-default store, so the false result is earned by the edit.

Stray indexes are the remaining edge. The readers are declared to answer 0 or false for an output that does not exist, and an equaliser reader gives a default band, whose gain is 0. To make that meaningful, I fill volumes, delays, phases and gains with values that differ from those answers. An implementation that clamped output 16 to 15 would then return -5 dB instead of 0, and the case would fail. I test -1 and the first index past the end for both outputs and bands.

Noise gates follow another rule, and the case has to respect it. An index beyond the last gate means the last gate, so index 3 must return the threshold and time set on gate 2. A negative index yields the defaults of gate 0, -65 dB and 10 seconds. I leave gate 0 untouched in that test, because I only want to fix the documented numbers and not settle how an implementation obtains them.

I considered asserting the frequency and Q of a stray band too, but the default values come from a table indexed by band, and the declaration does not say which band stands in for one that does not exist. Gain is 0 in every default band, so it is the safe thing to expect. I also leave out console lines for the stray reads, as their wording would have to be checked first, and this work is about returned values.

Nothing in the program has to change, and no existing expectation is relaxed. Two comments do need attention: the file's opening comment says converted values are checked in the store, and the note above `ConversionCase` names only `edit` and `stored` as plain function pointers. Both should mention the readers. The new lambdas capture nothing either, since they reach the notifiers through `instance()`, so they convert to function pointers just like the present ones.

@@ -5,7 +5,7 @@
  * during the call. Each test edits, advances the simulated clock where a timer is involved, calls
  * flushWrites() when several frames may be queued, and then compares sent(). Frames are checked by
  * code, payload and sending time. Converted values are checked directly in the store, without any
- * frame.
+ * frame, and through the readers that give them back in the units of the editors.
  */
 #include "editor_fixture.h"
 
@@ -244,6 +244,10 @@
     EXPECT_EQ(sent()[0].code, kMixMaskCode);
     // The mask frame lists the sources of all six slots in order, not just the one that changed.
     EXPECT_EQ(sent()[0].payload, (Bytes{0, 1, 9, 3, 4, 5}));
+    // The readers agree with the frame: 9 is in slot 2, and source 2, which it replaced, is in none.
+    EXPECT_EQ(Mix::instance().inputOfMix(2), 9);
+    EXPECT_EQ(Mix::instance().indexOfMix(9), 2);
+    EXPECT_EQ(Mix::instance().indexOfMix(2), -1);
     EXPECT_EQ(notified, 1);
 }
 
@@ -281,6 +285,10 @@
     Mix::setPercentage(1, 2, 6, 30);
     Mix::setPercentage(7, 2, 5, 20); // unknown kind: high-level inputs
     EXPECT_EQ(DataCenter::activeMode.highRoute[2][5], 20);
+    // Reading does not wait for the timers, and an unknown kind means kind 0 here too.
+    EXPECT_EQ(Mix::instance().percentage(1, 2, 5), 60);
+    EXPECT_EQ(Mix::instance().percentage(0, 2, 5), 20);
+    EXPECT_EQ(Mix::instance().percentage(7, 2, 5), 20);
     advanceTo(milliseconds(100));
     flushWrites();
     const auto frames = sent();
@@ -403,13 +411,16 @@
         EXPECT_EQ(frame.at < milliseconds(100), true);
 }
 
-// edit and stored are plain function pointers, so the lambdas in the table cannot capture anything
-// and have to reach the store through statics.
+// edit, stored and read are plain function pointers, so the lambdas in the table cannot capture
+// anything and have to reach the store through statics.
 struct ConversionCase {
     const char* name;
     void (*edit)();
     int (*stored)();
     int expected;
+    // The value as the notifier's reader gives it back; null when the row checks the store alone.
+    double (*read)() = nullptr;
+    double shown = 0.0;
 };
 
 class ConversionTest : public EditorFixture, public ::testing::WithParamInterface<ConversionCase> {};
@@ -418,6 +429,8 @@
 {
     GetParam().edit();
     EXPECT_EQ(GetParam().stored(), GetParam().expected);
+    if (GetParam().read)
+        EXPECT_DOUBLE_EQ(GetParam().read(), GetParam().shown);
 }
 
 int& band(int channel, int index) { return DataCenter::activeMode.equalizers[channel][index].gain; }
@@ -433,22 +446,96 @@
                        },
                        [] { return DataCenter::activeMode.equalizers[0][2].valid; }, 0},
         ConversionCase{"GainHalfAwayFromZero", [] { Equalizer::setGain({0}, 2, -0.005, false); },
-                       [] { return band(0, 2); }, -1},
+                       [] { return band(0, 2); }, -1,
+                       [] { return Equalizer::instance().gain(0, 2); }, -0.01},
         ConversionCase{"GainHalfMarksValid", [] { Equalizer::setGain({0}, 2, -0.005, false); },
                        [] { return DataCenter::activeMode.equalizers[0][2].valid; }, 1},
         ConversionCase{"QTimesTen", [] { Equalizer::setQValue({0}, 2, 0.25); },
-                       [] { return DataCenter::activeMode.equalizers[0][2].qValue; }, 3},
+                       [] { return DataCenter::activeMode.equalizers[0][2].qValue; }, 3,
+                       [] { return Equalizer::instance().qValue(0, 2); }, 0.3},
         ConversionCase{"DelayHalfAwayFromZero", [] { Delay::set({5}, 0.125); },
-                       [] { return DataCenter::activeMode.delays[5]; }, 13},
+                       [] { return DataCenter::activeMode.delays[5]; }, 13,
+                       [] { return Delay::instance().get(5); }, 0.13},
         ConversionCase{"VolumeTruncated", [] { Volume::setOutput(0, -3.457); },
-                       [] { return DataCenter::activeMode.volumes[0]; }, -345},
+                       [] { return DataCenter::activeMode.volumes[0]; }, -345,
+                       [] { return Volume::instance().output(0); }, -3.45},
         ConversionCase{"MasterTruncated", [] { Volume::setMaster(-12.9); },
-                       [] { return DataCenter::activeMode.masterVolume; }, -12},
+                       [] { return DataCenter::activeMode.masterVolume; }, -12,
+                       [] { return Volume::instance().master(); }, -12.0},
+        ConversionCase{"NoiseValueTruncated", [] { Noise::setValue(1, -45.9); },
+                       [] { return DataCenter::activeMode.noises[1].value; }, -45,
+                       [] { return Noise::instance().value(1); }, -45.0},
         ConversionCase{"NoiseTimeTruncated", [] { Noise::setTime(1, 19.99); },
-                       [] { return DataCenter::activeMode.noises[1].time; }, 19},
+                       [] { return DataCenter::activeMode.noises[1].time; }, 19,
+                       [] { return Noise::instance().time(1); }, 19.0},
+        ConversionCase{"FrontTruncated", [] { FrequencyMix::setFront(40.9); },
+                       [] { return DataCenter::activeMode.frequencyMix[1]; }, 40,
+                       [] { return FrequencyMix::instance().front(); }, 40.0},
         ConversionCase{"RearTruncated", [] { FrequencyMix::setRear(-0.9); },
-                       [] { return DataCenter::activeMode.frequencyMix[2]; }, 0}),
+                       [] { return DataCenter::activeMode.frequencyMix[2]; }, 0,
+                       [] { return FrequencyMix::instance().rear(); }, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChannelEditorTest, SwitchReadersFollowBothPositions)
+{
+    // Off comes after on, because a reader stuck at true would pass with on alone.
+    for (const bool on : {true, false}) {
+        Phase::set({2}, on);
+        Mute::set(8, on);
+        Noise::setOn(1, on);
+        Noise::setStandby(2, on);
+        FrequencyMix::turn(on);
+        Mix::setPhase(Mix::kDigital, 1, on);
+        EXPECT_EQ(Phase::instance().get(2), on);
+        EXPECT_EQ(Mute::instance().get(8), on);
+        EXPECT_EQ(Noise::instance().isOn(1), on ? 1 : 0);
+        EXPECT_EQ(Noise::instance().standby(2), on);
+        EXPECT_EQ(FrequencyMix::instance().isOn(), on);
+        EXPECT_EQ(Mix::instance().phase(Mix::kDigital, 1), on);
+    }
+}
+
+TEST_F(ChannelEditorTest, ShareSumAddsTheInputsOfOneKindWithoutACap)
+{
+    // The default routes would count as well, so both matrices are emptied first.
+    DataCenter::activeMode.highRoute = {};
+    DataCenter::activeMode.lowRoute = {};
+    Mix::setPercentage(Mix::kHighLevel, 0, 5, 70);
+    Mix::setPercentage(Mix::kHighLevel, 15, 5, 60);
+    Mix::setPercentage(Mix::kHighLevel, 0, 6, 25);
+    Mix::setPercentage(Mix::kLowLevel, 0, 5, 40);
+    EXPECT_EQ(Mix::instance().shareSum(Mix::kHighLevel, 5), 130);
+    EXPECT_EQ(Mix::instance().shareSum(Mix::kHighLevel, 6), 25);
+    EXPECT_EQ(Mix::instance().shareSum(Mix::kLowLevel, 5), 40);
+}
+
+TEST_F(ChannelEditorTest, ReadersAnswerStrayIndexesWithoutTouchingANeighbour)
+{
+    // No stored output or band holds the expected answer, so a clamped index would show.
+    ModeModel& mode = DataCenter::activeMode;
+    mode.volumes.fill(-500);
+    mode.delays.fill(77);
+    mode.phases.fill(1);
+    for (ChannelBands& bands : mode.equalizers)
+        for (EqualizerModel& entry : bands)
+            entry.gain = 300;
+    for (int output : {-1, kOutputCount}) {
+        EXPECT_DOUBLE_EQ(Volume::instance().output(output), 0.0) << output;
+        EXPECT_DOUBLE_EQ(Delay::instance().get(output), 0.0) << output;
+        EXPECT_FALSE(Phase::instance().get(output)) << output;
+        EXPECT_DOUBLE_EQ(Equalizer::instance().gain(output, 2), 0.0) << output;
+    }
+    for (int index : {-1, kBandCount})
+        EXPECT_DOUBLE_EQ(Equalizer::instance().gain(0, index), 0.0) << index;
+
+    // Gates differ: too large an index means the last gate, a negative one gives gate 0's defaults.
+    mode.noises[2].value = -30;
+    mode.noises[2].time = 25;
+    EXPECT_DOUBLE_EQ(Noise::instance().value(3), -30.0);
+    EXPECT_DOUBLE_EQ(Noise::instance().time(3), 25.0);
+    EXPECT_DOUBLE_EQ(Noise::instance().value(-1), -65.0);
+    EXPECT_DOUBLE_EQ(Noise::instance().time(-1), 10.0);
+}
 
 TEST_F(ChannelEditorTest, StrayArgumentsAreRefusedWithAConsoleLine)
 {
